FormatProgressLine is called for progress output again and again during a transfer, yet it builds each short line from a chain of temporary strings. The percentage, both amounts and the time left each become strings of their own, are joined into further temporaries and are then copied into a line that grows as it goes. Please cut this string and allocation overhead, so that formatting a line costs little more than writing its characters. The text must stay exactly the same for every input, including padding, units, rounding and the time left, and callers must not need to change.

FormatProgressLine starts from a string that holds only "[", appends the bar, and then assembles the rest from pieces. The percentage goes through std::to_string, the amounts come back from Amounts as a finished string, and the time comes back from TimeLeft as another. Each piece exists only to be copied into line and thrown away. TerminalUi formats its measured progress through this function with an estimate from EstimateTimeLeft, so this is probably the path that runs on each redraw while data moves.

The waste is easy to count for 241 KiB of 512 KiB with 6 s left. The present code makes four std::to_string results: "47", "241", "512" and "6". Because percent is an lvalue, percent + "% " has to create a fresh string instead of reusing the existing one, and Amounts and TimeLeft concatenate their own results as well. The final text, "[#########...........]  47%  241 / 512 KiB  about 6 s left", is 58 characters long. Since line never reserves capacity, it probably reallocates more than once on the way there, depending on the library's small-string buffer and growth policy.

The remedy is to have one string and write everything into it. I turn the two helpers into AppendAmounts and AppendTimeLeft, which take the line by reference and return nothing. The literals can then be appended directly. The decimal numbers are the only parts that still need converting, and a small AppendNumber does that with std::to_chars into a stack array, followed by a single append of the digits.

I prefer std::to_chars to the other ways of formatting. A string stream would bring its own buffer and locale handling, and snprintf would have to interpret a format string and needs the right length specifiers for std::uint64_t. Keeping a static buffer between calls would save the last allocation, but the function returns a std::string by value, so the caller needs its own storage anyway, and shared state would be a poor trade. Plain std::to_chars gives the same decimal digits as std::to_string for these integers, without leading zeros or separators.

The digit array must hold the widest std::uint64_t, 18446744073709551615, which has 20 digits. For this type std::numeric_limits gives digits10 as 19, so digits10 + 1 is exactly enough and std::to_chars cannot run out of room. AppendNumber also takes an optional minimum width and pads with spaces on the left. Only the percentage uses it, with a width of 3, which replaces the present arithmetic on percent.size(): 47 gets one space, 5 gets two and 100 gets none. The amounts and the time keep the default of 0 and get no padding.

For the capacity I want a bound that holds for any input, so that appending never has to reallocate. Around the bar there are 3 characters of frame, then 3 of percentage and 3 for "%  ". The widest amounts are two 14-digit MiB figures with " / " and " MiB", which makes 35. The widest time is "  about ", 18 digits of minutes and " min left", which is also 35. Together that is 79 characters beyond kProgressLineWidth, so 99 in total. That is more than a typical line uses, but it is still one small allocation, and tying the constant to kProgressLineWidth keeps it right if the bar changes.

The arithmetic has to stay as it is. The unit choice, the rounded-up whole and the rounded-down part are untouched, as is the clamp that stops a nearly finished run from reading "0 s". After that clamp the seconds are at least 1, so converting them to std::uint64_t for AppendNumber is safe. I keep (seconds + 30) / 60 in the signed type and convert only the result, so 150 s still gives "about 3 min left". The condition left && done < total still decides whether a time appears at all, and the two spaces before it stay in FormatProgressLine.

A second input exercises the other branches: 1499 of 1500 bytes with no time. Today this reads "[###################.]  99%  1 / 2 KiB", and with the new lines it reads the same 38 characters. The bar has 19 filled cells, 99 gets one space of padding, and AppendAmounts writes 1, " / ", 2 and " KiB" straight into line. The difference is that no temporary string is created and the reserved capacity is never exceeded.

Since the output is unchanged, the existing tests that compare FormatProgressLine with exact strings are the right guard, and they need no new expectations. The cases that matter most are one-, two- and three-digit percentages, a total below 1 KiB, totals on both sides of 10 MiB, and times on both sides of 120 s. I would not assert a capacity or an allocation count in a test, because both depend on the standard library. The signature stays the same too, so the calls in TerminalUi compile as they are.

@@ -7,6 +7,9 @@
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -14,9 +17,29 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
-std::string Amounts(std::uint64_t done, std::uint64_t total) {
+// Digits of the largest std::uint64_t, 18446744073709551615.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest line there can be: the bar, 3 characters of frame, 6 of percentage, 35 of amounts
+// and 35 of time left.
+constexpr std::size_t kMaxLineLength = kProgressLineWidth + 79;
+
+// Appends `value` in decimal, padded with spaces on the left to `width`, without a temporary string.
+void AppendNumber(std::string& line, std::uint64_t value, std::size_t width = 0) {
+    std::array<char, kMaxDigits> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    line.append(width - std::min(count, width), ' ');
+    line.append(digits.data(), count);
+}
+
+void AppendAmounts(std::string& line, std::uint64_t done, std::uint64_t total) {
     if (total < kKiB) {
-        return std::to_string(done) + " / " + std::to_string(total) + " bytes";
+        AppendNumber(line, done);
+        line += " / ";
+        AppendNumber(line, total);
+        line += " bytes";
+        return;
     }
     // The unit depends on the total alone, so both amounts share it: a 5 MiB total shows in KiB,
     // and 10 MiB and over in MiB.
@@ -26,18 +49,24 @@
     const auto whole = (total + unit - 1) / unit;
     // For a total of 1500 bytes, whole is 2: 1499 done reads "1 / 2 KiB", and 1500 done reads "2 /
     // 2 KiB".
-    return std::to_string(done == total ? whole : done / unit) + " / " + std::to_string(whole) +
-           (unit == kKiB ? " KiB" : " MiB");
+    AppendNumber(line, done == total ? whole : done / unit);
+    line += " / ";
+    AppendNumber(line, whole);
+    line += unit == kKiB ? " KiB" : " MiB";
 }
 
-std::string TimeLeft(std::chrono::seconds left) {
+void AppendTimeLeft(std::string& line, std::chrono::seconds left) {
     // Clamped to one second, so a nearly finished run never reads "0 s".
     const auto seconds = std::max<std::int64_t>(left.count(), 1);
+    line += "about ";
     if (seconds < 120) {
-        return "about " + std::to_string(seconds) + " s left";
+        AppendNumber(line, static_cast<std::uint64_t>(seconds));
+        line += " s left";
+        return;
     }
     // Rounded to the nearest minute: 150 s gives 180 / 60, "about 3 min left".
-    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+    AppendNumber(line, static_cast<std::uint64_t>((seconds + 30) / 60));
+    line += " min left";
 }
 
 }  // namespace
@@ -55,15 +84,18 @@
     // For 241 of 512 this is 4820 / 512, so nine '#' followed by eleven '.'; a total of 0 draws
     // only dots.
     const auto filled = total == 0 ? 0 : done * kProgressLineWidth / total;
-    std::string line = "[";
+    std::string line;
+    line.reserve(kMaxLineLength);
+    line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(kProgressLineWidth - filled), '.');
     line += "] ";
-    const auto percent = std::to_string(PercentDone(done, total));
-    line.append(3 - std::min<std::size_t>(percent.size(), 3), ' ');
-    line += percent + "%  " + Amounts(done, total);
+    AppendNumber(line, static_cast<std::uint64_t>(PercentDone(done, total)), 3);
+    line += "%  ";
+    AppendAmounts(line, done, total);
     if (left && done < total) {
-        line += "  " + TimeLeft(*left);
+        line += "  ";
+        AppendTimeLeft(line, *left);
     }
     return line;
 }
